The tour is meant to show what the dialog and drawing helpers do, but it leaves out four of them: tooltips, invalidating the parent's area behind a child window, and both three-slice stretches. A reader has to guess their behaviour from the headers. Show these in the existing two sections, with printed results that come from the controls and the painted pixels. Include a tip being replaced and switched off, and a button narrower than its skin. drawing.png may grow from 220 to 260 rows for the buttons, and its closing message should mention them. Existing output otherwise stays.

The two sections exist so that somebody can run the program and learn what each helper does. TourDialogs goes from scrolling straight to the edit limit, and TourDrawing goes from the nine-sliced panel and the frame to the GDI calls. Nothing in either section calls WIN32_COM::SetToolTip, WIN32_COM::RedrawWindow or either overload of GDI_COM::GStrechH. These are public helpers, and their behaviour is hard to guess from their names, so the gap matters.

The tooltip helper does several things in one call. On first use it creates the control as a child of the window, caps the tip width at 400 pixels and adds a tool with the window's client rectangle and its dialog control identifier. On later calls it only changes the text, and the last argument switches the control on or off each time. One call cannot show this, so I call it twice on the same edit, first with activation and then without.

The edit called name is a natural host for the tip, because the section has just shown its 4-byte limit. At the moment it is declared without a rectangle or an identifier, so its tool would have an area of 0x0 and the identifier 0. I give it the screen rectangle (20, 30) to (180, 54) and the identifier 1001 right after the declaration. The byte limit depends on the text and the code page, so the geometry should not affect the existing edit line.

With those values, the first call should print an active control with one tool, a maximum width of 400, and then identifier 1001, area 160x24 and the text about four bytes. The second call should print an inactive control that still has one tool with the same identifier and area, but with the new text. The tool count staying at 1 is the useful fact, because it shows that the helper updates and does not add. Today the section prints nothing about tooltips for any input.

I print the state through PrintTip, which reads the control's own accessors and loops over GetTools. The alternative is to write the expected text into a printf, but then the tour would keep claiming success even if the helper changed. The loop also avoids calling back() on an empty vector if the tool is ever not added, and in that case the summary line shows a count of 0.

RedrawWindow needs a window with a parent, because it invalidates the parent's area and does nothing for a top-level window. The existing view is top-level and sits at the screen origin, where screen and client coordinates are equal. Using it as the parent would hide the conversion, which is the interesting part. I therefore create a separate dialog at (100, 50) and a label inside it.

The label covers (380, 70) to (480, 110) on the screen. Subtracting the dialog's origin gives (280, 20) to (380, 60) in the dialog's client coordinates, and that is what the invalidation record should hold, with the erase flag set. The dialog is new and records only what is asked of it, so looping over GetInvalidRecords prints exactly what this one call did.

On the drawing side, the two GStrechH overloads differ in which column they stretch. The int overload keeps the columns left of nEdge, stretches column nEdge and keeps the rest at the right. The RECT overload keeps the two halves and stretches the first column of the right half, which is column 12 for a 24-pixel source. When the destination is not wider than the source, the RECT overload scales the whole source instead. That makes three cases, so I draw three buttons.

The int overload requires a destination at least as wide as the image minus one column, which is 23 pixels here. The 16-pixel button therefore goes only through the RECT overload, where that width is allowed. Using the int overload for it would break its stated requirement, and a tour should not teach that.

All three buttons are 24 pixels high, equal to the skin's height, so the rows are not scaled and only the horizontal rule is visible. The top row of the skin alternates between a dark and a plain rim pixel, with the dark one on even columns. I can therefore tell from the middle of a button's top row which column was stretched. RimText reads the left, middle and right pixels of that row and formats them as hex.

For the first 120-pixel button, with nEdge 5, the middle pixel is at x = 76 and lies in the stretched part. Column 5 is odd, so it should read as the plain rim, #283C6E. For the second button the middle is at x = 212, and column 12 is even, so it should read as the dark rim, #141E3C. Both should have the dark #141E3C at the left end and the plain #283C6E at the right end. The narrow button's pixels depend on how the scaling blends neighbouring columns, so I make no prediction for them.

The present bitmap is 360 by 220 and the frame ends at row 204, so there is no free row for buttons. I make it 260 rows high and place the buttons in rows 220 to 243, which leaves a 16-pixel margin below them. The panel, the frame and the side column keep their coordinates. A second picture would leave drawing.png at its old size, but comparing the buttons with the nine-sliced panel is easier when both are in one image.

The order inside the drawing block matters. GStrechH draws through g, which must not draw while the HDC is out, so the buttons are painted before GetHDC and their captions afterwards through the HDC. The captions are 12 pixels high and centred in 24 rows, so they should stay clear of the top row that RimText reads. I read the pixels only after g is destroyed, when all drawing is finished. The button rectangles are declared beside the bitmap because they are needed both inside and after the block.

A test should pin the single tool after the second SetToolTip call together with its inactive state, the client rectangle (280, 20) to (380, 60) in the invalidation record, and the two different middle rim colours. It could also pin the height of 260. The existing lines keep their wording and order, except that the closing message about drawing.png gains the three-slice buttons at the end of its list. Whether anything compares the tour's complete output or the picture's size still has to be checked, since both change on purpose.

@@ -1,5 +1,6 @@
-// Tour sections: dialog control helpers on the headless control models, and
-// the drawing helpers painting a small window into a PNG.
+// Tour sections: dialog control helpers (tooltips and repaints included) on
+// the headless control models, and the drawing helpers (nine-slice and
+// three-slice) painting a small window into a PNG.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -36,6 +37,33 @@
   return skin;
 }
 
+// Prints what a tooltip control holds after a step: its state, then each tool's identifier, the
+// size of its rectangle and its text.
+void PrintTip(const char* step, const CToolTipCtrl& tip) {
+  printf("tooltip: %s -> %s, %d tool(s), tips at most %d px wide\n", step,
+         tip.IsActive() ? "active" : "inactive", tip.GetToolCount(), tip.GetMaxTipWidth());
+  for (const CToolTipCtrl::Tool& tool : tip.GetTools()) {
+    printf("tooltip:   id %d, area %dx%d, text \"%s\"\n", static_cast<int>(tool.id),
+           tool.rect.right - tool.rect.left, tool.rect.bottom - tool.rect.top,
+           Utf8(tool.text).c_str());
+  }
+}
+
+// The left, middle and right pixels of r's top row as "#RRGGBB #RRGGBB #RRGGBB".
+std::string RimText(Gdiplus::Image* image, const RECT& r) {
+  const int columns[] = {r.left, (r.left + r.right) / 2, r.right - 1};
+  std::string text;
+  for (int x : columns) {
+    Gdiplus::Color c;
+    if (image->GetPixel(x, r.top, &c) != Gdiplus::Ok) return "unreadable";
+    char hex[16];
+    snprintf(hex, sizeof(hex), "#%02X%02X%02X", c.GetR(), c.GetG(), c.GetB());
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
 }  // namespace
 
 void TourDialogs() {
@@ -69,7 +97,23 @@
   printf("scroll: bottom -> bar %d, offset %d (content end at the window's bottom)\n",
          view.GetScrollPos(SB_VERT), offset);
 
+  // The dialog stands away from the screen's origin, so that the printed area shows the conversion
+  // from screen to client coordinates.
+  CWnd dialog;
+  dialog.SetWindowRect(RECT{100, 50, 500, 350});
+  CWnd label(&dialog);
+  label.SetWindowRect(RECT{380, 70, 480, 110});
+  // Invalidates the dialog behind the label, not the label itself.
+  WIN32_COM::RedrawWindow(label.GetSafeHwnd());
+  for (const CWnd::InvalidRecord& area : dialog.GetInvalidRecords()) {
+    printf("redraw: the label's parent repaints (%d,%d)-(%d,%d), erase %d\n", area.rect.left,
+           area.rect.top, area.rect.right, area.rect.bottom, area.erase ? 1 : 0);
+  }
+
   CEdit name;
+  // The tooltip below takes its area and its tool identifier from these two.
+  name.SetWindowRect(RECT{20, 30, 180, 54});
+  name.SetDlgCtrlID(1001);
   CString accepted;
   name.SetWindowText(L"张三");
   // Called before and after the change: in GBK two Chinese characters fill the 4-byte limit at 2
@@ -82,6 +126,14 @@
   name.GetWindowText(now);
   printf("edit limit 4 bytes (GBK): typing a third Chinese character is undone -> \"%s\"\n",
          Utf8(now.str()).c_str());
+
+  CToolTipCtrl tip;
+  // The first call creates the control and adds the edit's tool.
+  WIN32_COM::SetToolTip(tip, &name, L"最多 4 个字节", 1);
+  PrintTip("first text, switched on", tip);
+  // The second call replaces the text of the same tool; the last argument 0 deactivates the tip.
+  WIN32_COM::SetToolTip(tip, &name, L"已达上限", 0);
+  PrintTip("second text, switched off", tip);
 
   CTreeCtrl tree;
   tree.SetWindowRect(RECT{500, 100, 700, 400});
@@ -119,7 +171,12 @@
   }
   printf("loaded a %ux%u skin from %s\n", skin->GetWidth(), skin->GetHeight(), skinPath.c_str());
 
-  Gdiplus::Bitmap window(360, 220);
+  Gdiplus::Bitmap window(360, 260);
+  // Three buttons in the bottom row, as high as the skin, so that only their width is stretched.
+  // They are declared here because their pixels are read back after the drawing block.
+  RECT byEdge{16, 220, 136, 244};
+  RECT byHalves{152, 220, 272, 244};
+  RECT narrow{288, 220, 304, 244};
   {
     Gdiplus::Graphics g(&window);
     g.Clear(Gdiplus::Color(255, 245, 245, 240));
@@ -135,6 +192,19 @@
     const bool frameOk = g.GetLastStatus() == Gdiplus::Ok;
     printf("24x24 skin nine-sliced into a 280x100 panel: %s; 3-pixel frame around 280x72: %s\n",
            panelOk ? "drawn" : "failed", frameOk ? "drawn" : "failed");
+
+    // Keeps columns 0 to 4 at the left, stretches column 5 and keeps the rest at the right.
+    GDI_COM::GStrechH(&g, &byEdge, skin, 5);
+    const bool byEdgeOk = g.GetLastStatus() == Gdiplus::Ok;
+    // Keeps both 12-column halves and stretches column 12 between them.
+    GDI_COM::GStrechH(&g, &byHalves, skin, &skinRect);
+    const bool byHalvesOk = g.GetLastStatus() == Gdiplus::Ok;
+    // 16 pixels are less than the skin's 24, so here the same call scales the whole skin.
+    GDI_COM::GStrechH(&g, &narrow, skin, &skinRect);
+    const bool narrowOk = g.GetLastStatus() == Gdiplus::Ok;
+    printf("three-slice buttons: 120 px by edge column: %s; 120 px by halves: %s; 16 px: %s\n",
+           byEdgeOk ? "drawn" : "failed", byHalvesOk ? "drawn" : "failed",
+           narrowOk ? "drawn" : "failed");
 
     // GDI drawing needs a device context, and g must not be used for drawing until ReleaseHDC.
     HDC hdc = g.GetHDC();
@@ -156,13 +226,21 @@
     // 204-3=201.
     RECT inside{19, 135, 293, 201};
     GDI_COM::DrawTextW(hdc, L"边框内部未绘制 inside untouched", &font, &inside, RGB(60, 60, 60), 0);
+    GDI_COM::DrawTextW(hdc, L"确定 OK", &font, &byEdge, RGB(255, 255, 255), 0);
+    GDI_COM::DrawTextW(hdc, L"取消 Cancel", &font, &byHalves, RGB(255, 255, 255), 0);
     g.ReleaseHDC(hdc);
   }
   // g was destroyed at the end of the block above, so all drawing is finished before the bitmap is
-  // saved.
+  // read back and saved.
+  // The skin's top row alternates dark (even columns) and plain rim pixels, so the middle pixel
+  // tells which column was stretched: plain for column 5, dark for column 12.
+  printf("top rim left, middle, right: by edge column %s\n", RimText(&window, byEdge).c_str());
+  printf("top rim left, middle, right: by halves %s\n", RimText(&window, byHalves).c_str());
+  printf("top rim left, middle, right: scaled down %s\n", RimText(&window, narrow).c_str());
   const std::string out = TourScratchDir() + "/drawing.png";
   if (window.SaveAsPng(Wide(out).c_str()) == Gdiplus::Ok) {
-    printf("wrote %s (nine-slice panel, border, line, horizontal and vertical text)\n",
+    printf("wrote %s (nine-slice panel, border, line, horizontal and vertical text, "
+           "three-slice buttons)\n",
            out.c_str());
   }
   // Deleted here, after all drawing that uses it is done.
